The fault path cases run quorvelctl once against a failing PDU and stop there. They do not show whether the fault leaves the process in a state where the same path no longer works, although quorvelctl runs in-process here. When a thread outlives the run, the failure gives only two counts, which does not help to find it.

After each faulted run, the same path should run again in the same process without a fault, and should exit with 0 in bounded time with no thread left behind. A leaked thread should be reported by task id and name.

Each case of FaultPaths builds an argument list with a fault in it, runs quorvelctl once through test::runCtl, and checks the exit code, the duration, the number of threads and, for most faults, the output. This covers how a path fails. It does not cover what the failure leaves in the process, apart from the comparison of threadsAfter with threadsBefore.

That matters because test::runCtl does not start a separate program. It calls quorvel::cli::run inside the test process, and that program also keeps its attribute tables process-wide. A failed run could therefore leave something behind that a thread count does not reveal, such as a lock still held or a shared table half changed. The most direct way to find out is to use the same path again in the same process, this time with a healthy line.

The second weakness is the leak message. Today threadCount returns an int, and the check is EXPECT_LE(threadsAfter, threadsBefore) with the text "a thread outlived the run". If one thread is there before the run and two are there after it, the failure shows 2 against 1 and nothing else. With two runs per case, the message also has to say which run left the thread.

I put the second run inside the existing test and not in a separate one. A separate recovery test would have to provoke the fault again before it could check anything, and the failing runs are the expensive part: the bound for a setting is 160 seconds and the bound for a query is 70. The extra run only has to wait for a healthy line, so it adds far less than a repeated failure would.

Two runs with identical measuring code call for a shared helper. I move the argument list, the throwaway thread, the baseline, the timing and the wait for late threads into runPath, which returns an Outcome with the result, the seconds and the threads left behind. The test itself keeps the composition of the fault list, because that is the only thing in which the two runs differ.

An empty fault list has to mean no --simulate-faults option at all. Passing the option with an empty value would rely on how the command line parser treats an empty string, and passing only the anchor would still configure the simulator's failure modes. When the option is absent, simulateFaults keeps its empty default in the context, which is what an ordinary simulated run has.

Take the Status path with the Silent fault. The fault list is "anchor=G B,silent-from=1" today, and it stays so for the first run. Today the case ends once that failure has been checked. With the change, a second run follows with --attribs, --simulate=v2 and status, and it has to exit with 0. Identify has no anchor, so its first run gets just "silent-from=1", and its second run is again free of faults.

The second run needs a time bound too, since a recovery that hangs or retries for minutes is no recovery. kSlowBound is 90 seconds for a run in which every exchange is 150 ms late. A run without that delay should not need longer, so kHealthyBound takes the same value. I prefer this generous limit to a tight figure, which I would have to guess and which a loaded machine could exceed.

For the leak report I replace the count with a map from task id to thread name, read from the comm file of each entry under /proc/self/task. A thread can end between the directory read and the opening of that file. In that case the name stays empty, but the entry still counts, just as it does today.

The condition for a leak stays the comparison of the two numbers. I considered treating every unknown task id as a leak, which would be stricter. However, a runtime that replaces one of its own threads during the run would then fail the case, although the number has not grown. So the ids serve only to describe a leak that the count has already established. If the number has grown, at least one id must be new, so leftBehind cannot be empty in that case.

Suppose the baseline holds only task 4000 and, after the waiting loop, tasks 4000 and 4007 are alive, the latter named worker. Today the message compares 2 with 1. With the change, leftBehind is "4007 (worker) " and the check against the empty string prints it. A thread that never sets a name inherits the one of the thread that created it, so the name is not always telling, but the id still separates it from the others.

Each run takes its own baseline. If the faulted run leaks a thread, that thread is part of the baseline of the second run, so the second check does not report it again. The settling rule is unchanged: the baseline is taken once the number has not fallen for five waits of 10 ms, with at most 100 waits. The throwaway thread is also made before each baseline, which is harmless the second time.

The healthy run follows every fault, including those under which the first run may succeed. There it shows that a completed run does not disturb the next one either. I expect exit code 0 for every path, because the slow-reply cases probably demand the same of a line that is merely late; that is worth confirming against their branch. I do not compare the output of the second run, because status and monitor probably print readings that vary.

Nothing in the existing checks is relaxed: r and seconds still refer to the faulted run, so the code that follows them needs no change. The header comment should mention the second run, since it states what the cases promise. std::min is no longer needed in the settling function, so algorithm gives way to fstream and map among the includes. The result type is called Outcome because Run would collide with the member function of that name in the test base class.

@@ -1,6 +1,7 @@
 // Every device path of quorvelctl against every failure mode of the simulated PDU, the fault
 // starting at the path's own first line: the documented failure and its message, within the
-// bound the console's own limits give, with no thread left behind.
+// bound the console's own limits give, with no thread left behind, and the same path working
+// again in the same process once the fault is gone.
 //
 // The bounds: a query gives up after 5 tries of 2 sanity checks, each a 400 ms wait of 20 reads
 // that time out after 1 ms a byte + 10 ms (about 11.6 s a try, 58 s in all); a setting after 5
@@ -8,8 +9,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -27,6 +29,7 @@
 constexpr double kSettingBound = 160;  // one setting's five tries
 constexpr double kHangupBound = 10;    // a vanished line fails each exchange at once
 constexpr double kSlowBound = 90;      // every exchange 150 ms late, and a path of many items
+constexpr double kHealthyBound = kSlowBound;  // no fault: no late reply to wait for
 
 struct Path {
     const char* name;
@@ -76,27 +79,81 @@
     {"HangupMidExchange", "hangup-at=1"},
 };
 
-int threadCount() {
-    int n = 0;
+using Threads = std::map<std::string, std::string>;  // task id to thread name
+
+Threads liveThreads() {
+    Threads threads;
     if (DIR* d = ::opendir("/proc/self/task")) {
         while (const dirent* e = ::readdir(d)) {
-            n += e->d_name[0] != '.';
+            if (e->d_name[0] == '.') {
+                continue;
+            }
+            const std::string id = e->d_name;
+            std::ifstream comm("/proc/self/task/" + id + "/comm");
+            std::string name;  // stays empty when the thread ends before it is read
+            std::getline(comm, name);
+            threads[id] = name;
         }
         ::closedir(d);
     }
-    return n;
-}
-
-// The thread count once it has stopped falling for 50 ms, within a second.
-int settledThreadCount() {
-    int n = threadCount();
+    return threads;
+}
+
+// The threads once their number has stopped falling for 50 ms, within a second.
+Threads settledThreads() {
+    Threads threads = liveThreads();
     for (int steady = 0, i = 0; steady < 5 && i < 100; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const int now = threadCount();
-        steady = now < n ? 0 : steady + 1;
-        n = std::min(n, now);
-    }
-    return n;
+        const Threads now = liveThreads();
+        if (now.size() < threads.size()) {
+            steady = 0;
+            threads = now;
+        } else {
+            ++steady;
+        }
+    }
+    return threads;
+}
+
+struct Outcome {
+    test::CliResult result;
+    double seconds;
+    std::string leftBehind;  // the threads that outlived the run; "" when none did
+};
+
+// Runs the path against the simulated PDU with the given failure modes; "" is a healthy PDU.
+Outcome runPath(const Path& path, const std::string& faults) {
+    std::vector<std::string> args = {"--attribs", QUORVEL_BIN_DIR "/pduattribs.ini",
+                                     "--simulate=v2"};
+    if (!faults.empty()) {
+        args.push_back("--simulate-faults");
+        args.push_back(faults);
+    }
+    args.insert(args.end(), path.args.begin(), path.args.end());
+
+    // A sanitizer's runtime starts a thread of its own with the first thread the program
+    // makes; one made and joined here puts it into the count before the run.
+    // A joined thread may linger in the task list for a moment after its join, so the count
+    // is taken once it has settled.
+    std::thread([] {}).join();
+    const Threads before = settledThreads();
+    const auto start = Clock::now();
+    const test::CliResult result = test::runCtl(args);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Threads after = liveThreads();
+    for (int i = 0; i < 100 && after.size() > before.size(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        after = liveThreads();
+    }
+    std::string leftBehind;
+    if (after.size() > before.size()) {
+        for (const auto& [id, name] : after) {
+            if (before.count(id) == 0) {
+                leftBehind += id + " (" + name + ") ";
+            }
+        }
+    }
+    return {result, seconds, leftBehind};
 }
 
 struct Case {
@@ -117,25 +174,10 @@
     if (path.anchor != nullptr) {
         faults = std::string("anchor=") + path.anchor + "," + faults;
     }
-    std::vector<std::string> args = {"--attribs", QUORVEL_BIN_DIR "/pduattribs.ini",
-                                     "--simulate=v2", "--simulate-faults", faults};
-    args.insert(args.end(), path.args.begin(), path.args.end());
-
-    // A sanitizer's runtime starts a thread of its own with the first thread the program
-    // makes; one made and joined here puts it into the count before the run.
-    // A joined thread may linger in the task list for a moment after its join, so the count
-    // is taken once it has settled.
-    std::thread([] {}).join();
-    const int threadsBefore = settledThreadCount();
-    const auto start = Clock::now();
-    const test::CliResult r = test::runCtl(args);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    int threadsAfter = threadCount();
-    for (int i = 0; i < 100 && threadsAfter > threadsBefore; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        threadsAfter = threadCount();
-    }
-    EXPECT_LE(threadsAfter, threadsBefore) << "a thread outlived the run";
+    const Outcome faulted = runPath(path, faults);
+    const test::CliResult& r = faulted.result;
+    const double seconds = faulted.seconds;
+    EXPECT_EQ(faulted.leftBehind, "") << "a thread outlived the run with the fault";
 
     const std::string reason = "quorvelctl: " + std::string(path.failure);
     const std::string name = fault.name;
@@ -164,6 +206,12 @@
         EXPECT_EQ(r.out, path.report) << r.err;
         EXPECT_LT(seconds, path.bound);
     }
+
+    // The fault was the line's and not the process's: without it the same path works.
+    const Outcome healthy = runPath(path, "");
+    EXPECT_EQ(healthy.result.code, 0) << "after the fault: " << healthy.result.err;
+    EXPECT_LT(healthy.seconds, kHealthyBound);
+    EXPECT_EQ(healthy.leftBehind, "") << "a thread outlived the run after the fault";
 }
 
 std::vector<Case> allCases() {
